The saturation-pressure bounds that the search hints rely on are almost blind below 0 degC. Every temperature there gets the ceiling at 0 degC. When a share of the total pressure is reached below freezing, the answer is a flat -30 degC or no answer at all. At low total pressure or high relative humidity, hints are therefore cut short or given up although the pressure over ice is far smaller. Make these bounds follow the ice formula by whole degrees down to -100 degC, and keep the rounding bound near a temperature equally tight. Answers at 0 degC and above from the pressure-share search must stay as they are.

The ceiling table starts at 0 degC, and its comment covers everything colder with one remark: over ice the pressure stays below the value at 0 degC. That is true, so nothing computed from it is wrong, but it is a very weak bound. The pressure over ice falls by roughly a tenth per degree around -20 degC, so at -40 degC the bound of 4.58 mmHg is more than forty times the real pressure.

Two functions expose the weakness directly. `saturationPressureCeilingMmHg` returns `kSaturationCeilingMmHg[0]` for every `t` at or below 0. `pressureShareTemperature` bisects from 0 to 99, and when 0 does not qualify it keeps only a coarse rule: -30 if the pressure at 0 degC is within ten times the limit, otherwise NaN. The header promises the highest temperature up to which the share holds, and NaN only when nothing above -270 degC qualifies, so the present answer falls well short of that description.

This matters because callers take these answers as the top of a vouched range or as a precondition of a proof. The rounding bound of the saturation humidity, for instance, is NaN once the ceiling may pass 0.9 of the total pressure. A weak bound never gives a wrong search result. It only makes a hint unavailable, so trials are evaluated that could have been skipped.

Take a total pressure of 5 mmHg, 100 % relative humidity and a share of 0.5, so the limit is 2.5 mmHg. Today 0 degC fails, since 4.58 is above 2.5. The coarse test passes, since 4.58 is below 25, and the answer is -30. The ice formula gives about 2.54 mmHg at -7 degC and about 2.33 mmHg at -8 degC, so the new answer is -8. The usable range gains 22 K, and the result is still a proved bound.

With 1 mmHg, 200 % and the same share, the limit is 0.5 mmHg and the vapour pressure at 0 degC is about 9.17 mmHg. That is more than ten times the limit, so today the answer is NaN and a caller has no top for its range. At -32 degC the saturation pressure over ice is about 0.23 mmHg, which doubles to about 0.46 and fits, while at -31 degC it does not fit. The new answer is -32.

The obvious route is to type another hundred literals beside the existing table. I prefer not to, because `SaturationCells` already holds the formula's pressure in hPa at every whole temperature from `kFirstCell` up, over ice below 0 degC. The ceilings over ice can be worked out once in the same constructor, next to the numbers they come from, and they cannot drift away from the formula through a typing slip.

The remaining question is the unit. Instead of bringing in a conversion factor, I divide the table's ceiling at 0 degC by the formula's pressure there and scale every pressure over ice by that quotient. The table is raised by one part in a million, and the scaling carries that margin over unchanged. The rounding of the exponentials and of the two operations is many orders of magnitude smaller, so each scaled number is still an upper bound.

I considered evaluating the ice formula directly at `t`, which would be tighter still. It would cost a logarithm and an exponential on each request, though, in code whose purpose is to save evaluations. A look-up by whole degrees matches what happens above 0 degC, and it gives the bisection a rising sequence to work on.

Rounding to a whole degree needs care with the sign. Conversion to `int` truncates towards 0, so for a negative `t` it already gives the whole number at or above it, and the existing `truncated < t` adjustment applies only to positive values. For -0.5 the result is 0 and the ceiling is the one at 0 degC. At or below `kFirstCell` I return the lowest ceiling, which remains valid because the pressure over ice rises with temperature. That branch comes before the conversion, so a hugely negative `t` never reaches the cast.

In `pressureShareTemperature` I still ask 0 degC first. If it qualifies, the bisection runs between 0 and 100 over the same table as today, so those answers do not move. If it fails, I test `kFirstCell` and bisect between there and 0. NaN remains for the case where even -100 degC is too warm, and also for a non-positive limit, because every ceiling is positive. Wherever today's answer is -30, the new one is higher: a limit of at least a tenth of the pressure at 0 degC is already met at -26 degC. `pressureShareTemperatureAtLeast` keeps its rule and shares the same test, so the two functions cannot come to disagree about what qualifies.

Finer ceilings would expose a second problem in `saturationBoundsNear`. Each cell stores the ceiling at its own top plus the window, which the rounding up to a whole degree pushes one degree further. That was harmless below freezing while every ceiling was the same number, but in the cold one degree is a large step when the pressure is close to 0.9 of the total. The code already has a fallback for the case where the stored ceiling fails and the one near `t` does not.

I therefore drop the stored ceiling and look up the one at `t + kLocalWindow`, which is what the direct function is documented to need. The cell keeps only the rounding of the logarithm, the part that does not depend on pressure. The fallback then has nothing left to do. This also tightens the relative bound slightly above 0 degC: at 20.5 degC the ceiling becomes 18.66 mmHg instead of 19.84 mmHg. At 1 mmHg and -40 degC the bound is NaN today, because 4.58 is above 0.9, and it becomes a finite number with a ceiling of about 0.11 mmHg.

There is also an initialisation point. Today the construction of the cells calls `saturationPressureCeilingMmHg`. If that function then asked `saturationCells()` for a ceiling over ice, it would re-enter the initialisation of a function-local static, which is undefined behaviour. Dropping the stored ceiling removes that call, so the constructor depends only on the constant table and the formulas.

Tests should pin the two share examples above, -8 and -32, and check over a sweep below 0 degC that the ceiling is never less than the computed saturation pressure and never falls as `t` rises. They should also cover -100 degC, something far colder, and both sides of -1 and 0 degC. For `saturationBoundsNear`, the relative bound should be NaN exactly where the direct function's is, and otherwise at least as large. Existing checks that compare search results should still hold, since the hints only decide trials whose outcome is proved, but the dew-point and wet-bulb searches at a few mmHg are worth running with them.

@@ -74,8 +74,9 @@
 }
 
 // Upper bounds, in mmHg, of the saturation pressure over water at 0, 1, ...
-// 100 degC (the formula's value raised by one part in a million). Over ice,
-// below 0 degC, the pressure stays below the value at 0 degC.
+// 100 degC (the formula's value raised by one part in a million). Those over
+// ice, below 0 degC, are worked out from the formula and the one at 0 degC
+// (SaturationCells::iceCeilingMmHg); pressureCeilingAtDegree gives either.
 constexpr double kSaturationCeilingMmHg[101] = {
     4.58447782, 4.92851115, 5.29523293, 5.68592002, 6.10190762, 6.54459125,
     7.01542871, 7.5159421, 8.04771991, 8.61241905, 9.21176702, 9.84756402,
@@ -120,11 +121,11 @@
     double slopeAtLeast = 0.0;
     // The rounding of the formula's logarithm in the saturation humidity's
     // relative bound, which does not depend on the total pressure, 16 u S +
-    // 2 u tk L'max, with S,
-    // tk and L'max at the worst end of that span, and the ceiling (mmHg) of
-    // the saturation pressure at its top (see saturationHumidityRelativeError).
+    // 2 u tk L'max, with S, tk and L'max at the worst end of that span (see
+    // saturationHumidityRelativeError). The ceiling of the saturation
+    // pressure, the bound's other part, is looked up near the temperature
+    // asked for: over the whole degree it would be a good deal looser.
     double logError = 0.0;
-    double pressureCeiling = 0.0;
 
     // t - j at y = L(t) - L(j), for y from 0 to topLogHPa - logHPa: within
     // a few 1e-12 K of the exact inverse (at -100 degC, less above; degree
@@ -208,7 +209,6 @@
     const double slopeAtLeast = (middleSlope - halfWidth * curvatureBoundFrom(tkLow) - 1e-12) * (1.0 - 1e-9);
     c.slopeAtLeast = (slopeAtLeast > 0.0) ? slopeAtLeast : 0.0;
     c.logError = logRoundingBetween(tkLow, tkHigh);
-    c.pressureCeiling = vapcore::saturationPressureCeilingMmHg(j + 1 + vapcore::kLocalWindow);
     return c;
 }
 
@@ -218,6 +218,10 @@
     // to kLastCell + 1: exp of each cell's L(j), and of the last cell's top
     // (over water on both sides, so the formula's own value there).
     double hPa[kLastCell - kFirstCell + 2];
+    // Upper bounds, in mmHg, of the saturation pressure over ice at the whole
+    // temperatures from kFirstCell to -1 degC: kSaturationCeilingMmHg carried
+    // on below 0 degC. They rise with the temperature, as the formula does.
+    double iceCeilingMmHg[-kFirstCell];
     SaturationCells()
     {
         for (int j = kFirstCell; j <= kLastCell; ++j) {
@@ -225,6 +229,13 @@
             hPa[j - kFirstCell] = vapcore::expOf(cell[j - kFirstCell].logHPa);
         }
         hPa[kLastCell + 1 - kFirstCell] = vapcore::expOf(cell[kLastCell - kFirstCell].topLogHPa);
+        // The ceiling at 0 degC (over water, as hPa is there) in proportion to
+        // the formula's pressures: this keeps its margin of one part in a
+        // million, beside which the rounding here (below 1e-12) is nothing,
+        // and needs no factor between the units.
+        const double ceilingPerHPa = kSaturationCeilingMmHg[0] / hPa[-kFirstCell];
+        for (int j = kFirstCell; j < 0; ++j)
+            iceCeilingMmHg[j - kFirstCell] = ceilingPerHPa * hPa[j - kFirstCell];
     }
     const SaturationCell& operator[](int j) const { return cell[j - kFirstCell]; }
 };
@@ -233,6 +244,21 @@
 {
     static const SaturationCells cells;
     return cells;
+}
+
+// An upper bound, in mmHg, of the saturation pressure at every temperature up
+// to the whole temperature t degC, for t from kFirstCell to 100.
+double pressureCeilingAtDegree(int t)
+{
+    return (t < 0) ? saturationCells().iceCeilingMmHg[t - kFirstCell] : kSaturationCeilingMmHg[t];
+}
+
+// Whether the vapour pressure at rh percent of saturation is sure to stay at
+// most `limit` mmHg up to the whole temperature t degC (kFirstCell to 100).
+// False for a NaN or infinite rh.
+bool vapourPressureStaysWithin(int t, double rh, double limit)
+{
+    return pressureCeilingAtDegree(t) * rh * 0.01 <= limit;
 }
 
 // The temperature, degC, at which the saturation formula gives exp(lnHPa)
@@ -298,7 +324,7 @@
     if (rh > 0.0 && std::isfinite(limit) && wanted < 99.0) {
         // The whole number above wanted (0 at or below 0 degC), from 0 to 99.
         const int t = (wanted >= 0.0) ? static_cast<int>(wanted) + 1 : 0;
-        if (kSaturationCeilingMmHg[t] * rh * 0.01 <= limit)
+        if (vapourPressureStaysWithin(t, rh, limit))
             return t;
     }
     return pressureShareTemperature(e, rh, share);
@@ -308,11 +334,14 @@
 {
     if (!(t <= 100.0))
         return NAN;
-    if (t <= 0.0)
-        return kSaturationCeilingMmHg[0];
-    // The whole number at or above t (0 < t <= 100).
+    // Colder than the ceilings go, the lowest one still holds: the pressure
+    // over ice rises with the temperature.
+    if (t <= kFirstCell)
+        return pressureCeilingAtDegree(kFirstCell);
+    // The whole number at or above t (-100 < t <= 100). The conversion
+    // truncates towards 0, so below 0 degC it gives that number already.
     const int truncated = static_cast<int>(t);
-    return kSaturationCeilingMmHg[truncated < t ? truncated + 1 : truncated];
+    return pressureCeilingAtDegree(truncated < t ? truncated + 1 : truncated);
 }
 
 double halfPressureTemperature(const HygrelClass& e, double rh)
@@ -325,23 +354,25 @@
     const double limit = share * e.PTotal;
     if (!(rh > 0.0) || !std::isfinite(limit))
         return NAN;
-    // The highest whole t from 0 to 99 whose ceiling qualifies (the ceilings
-    // rise with t), by bisection.
-    const auto qualifies = [&](int t) { return kSaturationCeilingMmHg[t] * rh * 0.01 <= limit; };
-    if (qualifies(0)) {
-        int low = 0;   // qualifies
-        int high = 100; // does not, or is past the table's last temperature used
-        while (high - low > 1) {
-            const int middle = (low + high) / 2;
-            (qualifies(middle) ? low : high) = middle;
-        }
-        return low;
-    }
-    // Below 0 degC only a coarse bound is kept: the pressure at -30 degC is
-    // a tenth of that at 0 degC.
-    if (kSaturationCeilingMmHg[0] * rh * 0.01 <= 10.0 * limit)
-        return -30.0;
-    return NAN;
+    // The highest whole t from kFirstCell to 99 whose ceiling qualifies (the
+    // ceilings rise with t, from those over ice to those over water), by
+    // bisection. 0 degC is asked first: at ordinary pressures it qualifies,
+    // and no ceiling over ice is then looked at.
+    int low = 0;
+    int high = 100;
+    if (!vapourPressureStaysWithin(0, rh, limit)) {
+        // Too much vapour even at the lowest ceiling: nothing is known.
+        if (!vapourPressureStaysWithin(kFirstCell, rh, limit))
+            return NAN;
+        low = kFirstCell;
+        high = 0;
+    }
+    // low qualifies; high does not, or is 100, past the last temperature used.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (vapourPressureStaysWithin(middle, rh, limit) ? low : high) = middle;
+    }
+    return low;
 }
 
 double saturationLogHPa(double t, double& slope, double& curvature)
@@ -586,11 +617,10 @@
         if (!acrossTheSwitch) {
             const SaturationCell& c = saturationCells()[j];
             slope = c.slopeAtLeast;
-            relative = humidityRelativeError(c.logError, c.pressureCeiling, pa);
-            // Near 0.9 of the total pressure the ceiling at the degree's top
-            // may exceed it where the one near t does not.
-            if (std::isnan(relative))
-                relative = saturationHumidityRelativeError(pa, t);
+            // The ceiling is the one saturationHumidityRelativeError takes,
+            // so both give a NaN at the same t: where the pressure near t
+            // may pass 0.9 of the total pressure.
+            relative = humidityRelativeError(c.logError, saturationPressureCeilingMmHg(t + kLocalWindow), pa);
             return;
         }
     }
